The latency window shows only the newest ping. One lost echo turns the light red and the next reply clears it, so nobody can tell a steady line from one that drops every fourth echo. Below the address box, show the average, loss percentage, lowest and highest time over roughly the last minute of readings. Figures for different addresses must not mix, and reopening the window starts afresh. The 应用 button, which does nothing today, should start a new series with an immediate reading, and set a paused window running again.

Each call of measure() reads the address box, sends one echo through ping_host and keeps the result in the local c. Once the function returns, the number survives only as the caption of 延迟显示框, and the next call overwrites it. The window therefore has no memory, and whatever it says about the line is a statement about one echo.

That is a poor basis for judging a connection. Suppose four readings come back as 35, -1, 40 and 36. Under the present lines the window shows 35, then -1 with the word for a broken line, then 40, and ends on 36 with the word 正常. Someone who glances at it after the fourth reading sees a healthy line, although a quarter of the echoes were lost.

The second gap is in the same place. 按钮1 is declared with the caption 应用 and a hand cursor, but it has no events entry, so pressing it has no effect. An edited address is picked up by the next tick anyway, which means the button is not needed to make the address count. What it can usefully do is say "start counting from here" and give the first figure without waiting for the timer.

I keep the recent results in a std::deque<int>, oldest first, with -1 kept as it comes from ping_host to stand for a lost echo. Thirty entries at latency_interval, which is 2000 ms, come to about a minute. The alternative is to keep running totals for the whole session, but then a bad spell from an hour ago would still weigh on the average, and a fresh problem would hardly move it. A short window of readings answers the question people actually have, which is how the line is now.

With the same four readings, the new lines compute a total of 111 over three answered echoes. Adding half the divisor before dividing rounds the average to 37, and one lost reading out of four gives 25 percent. The first label reads 均37 丢25% and the second reads 低35 高40. The large figure still says 36 and the word still says 正常, because I leave that part of measure() alone and only add the summary beside it.

Lost echoes must stay out of the average, the lowest and the highest. If -1 were treated as a time, it would always win as the lowest value and would pull the average down, so a worse line would look faster. When no reading in the series was answered there is no time to show at all, and the labels read 均-- 丢100% and 低-- 高--. The division for the average is guarded for that case. The division for the percentage needs no guard, because show_readings() runs only after a reading has been stored.

The percentage is truncated, and I checked that this does not hide anything. One loss in a full series of thirty is 100 / 30, which shows as 3%, so any loss is visible as a number above zero. At the other end, 29 losses in thirty show as 96%, so 100% appears only when no echo was answered.

The address needs care because measure() reads the box on every call, including while someone is still typing. If readings were simply appended, replies from the old address and failures from a half-typed one would end up in the same average. add_reading() therefore compares the address just pinged with the one the series belongs to and clears the series when they differ. Each unfinished address then gets its own short series, and the finished one starts clean. Comparing in that one function covers the timer, the opening of the window and the button alike.

The series lives at file scope, so it outlasts the window when the close label destroys it. Without a reset, reopening on the same address would carry on with readings from the earlier session. on_latency_window_created() therefore clears the series before it takes its first reading. A pause is different: the window stays open on the same address, so resuming carries the series on, and the summary stays on show meanwhile just as the last figure does.

Pressing 应用 while paused raises a question of its own. measure() writes 正常 or the broken-line word into the same label that holds 暂停, so a reading taken without restarting the timer would leave a window that looks live but never updates. Pressing the button is a clear request for readings, so it sets the clock running again first. This needs the state box and the timer interval to change together, exactly as the resume branch of the pause handler does it. I move that pair into start_clock() and the test of the box into clock_running(), and both handlers use them. When the clock is already running, the button leaves the timer alone.

In the resume branch the interval is now set just before the word is blanked instead of just after. Both happen inside one handler on the one UI thread, so no tick should be able to come between them. The word is still blank until the next reading, and the interval still comes from latency_interval.

For the display I add two labels, because four figures on one line would probably not fit to the left of the button. They take the strip from x 8 to x 114, while 按钮1 begins at x 118. The hidden 时钟开关 box lies under them, which does no harm since it is never drawn. Control ids count up in list order and inserting a name renumbers the ones after it, so both new ids go at the end of the enum, after 时钟1, and their declarations go at the end of the controls list. They use the colours of the existing labels.

A test should feed known ping results and pin the two captions for a mixed series, for a series with no answers, and for a thirty-first reading pushing out the first. It should also check that changing the address between ticks leaves a series of one, that reopening the window does so too, and that resuming from a pause keeps the earlier readings. For 应用 it should cover both states: when running, the summary restarts with an immediate reading, and when paused, the state box also returns to 开 and the interval to 2000. The existing expectations on the figure, the word and the red light should hold as they are.

@@ -1,4 +1,8 @@
-// LatencyWindow: pings the typed address every two seconds and shows the time, a word and a light.
+// LatencyWindow: pings the typed address every two seconds and shows the time, a word and a light,
+// and below them a summary of the recent readings.
+#include <algorithm>
+#include <deque>
+
 #include "launcher/launcher.h"
 
 namespace orvessa {
@@ -11,13 +15,14 @@
     // windows start from the same number, so an id means something only together with its window,
     // and moving a name here renumbers those after it.
     外网通图片框 = 0x16010001, 外网断图片框, 外网文字显示框, 图片框1, 延迟显示框, 暂停按钮, 设置按钮, 关闭按钮,
-    隐藏按钮, 分组框1, IP地址框, 时钟开关, 按钮1, 时钟1,
+    隐藏按钮, 分组框1, IP地址框, 时钟开关, 按钮1, 时钟1, 近况显示框, 高低显示框,
 };
 }
 using namespace latency_window;
 
 void on_latency_window_created();
 void on_latency_timer();
+void on_latency_apply_clicked();
 void on_latency_pause_pressed(int x, int y, int keys);
 void on_latency_close_pressed(int x, int y, int keys);
 
@@ -61,13 +66,65 @@
         {.id = 时钟开关, .name = "时钟开关", .kind = Kind::EditBox, .rect = {48, 88, 32, 20}, .visible = false,
          .content = "开"},
         {.id = 按钮1, .name = "按钮1", .kind = Kind::Button, .rect = {118, 88, 72, 24}, .caption = "应用",
-         .hand_cursor = true},
+         .hand_cursor = true, .events = {{Event::clicked, on_latency_apply_clicked}}},
         {.id = 时钟1, .name = "时钟1", .kind = Kind::Timer, .interval = latency_interval,
          .events = {{Event::timer_fired, on_latency_timer}}},
+        {.id = 近况显示框, .name = "近况显示框", .kind = Kind::Label, .rect = {8, 82, 106, 18},
+         .colour = Colour{0, 255, 255}, .background = Colour{0, 0, 0}},
+        {.id = 高低显示框, .name = "高低显示框", .kind = Kind::Label, .rect = {8, 101, 106, 18},
+         .colour = Colour{0, 255, 255}, .background = Colour{0, 0, 0}},
     },
 };
 
 namespace {
+
+// The recent readings of series_address, oldest first, -1 for an echo that was lost. Thirty of
+// them cover about a minute at latency_interval.
+constexpr std::size_t readings_kept = 30;
+std::deque<int> readings;
+Text series_address;
+
+// Average and loss on one label, lowest and highest on the other. Called with at least one reading.
+void show_readings() {
+    // Lost echoes count for the loss alone: as a time, -1 would make a bad line look fast.
+    int64_t answered = 0, total = 0;
+    int low = 0, high = 0;
+    for (int ms : readings) {
+        if (ms < 0) continue;
+        low = answered == 0 ? ms : std::min(low, ms);
+        high = std::max(high, ms);
+        total += ms;
+        ++answered;
+    }
+    const int64_t taken = static_cast<int64_t>(readings.size());
+    const int64_t lost_percent = (taken - answered) * 100 / taken;
+    const int64_t average = answered == 0 ? 0 : (total + answered / 2) / answered;
+    const auto figure = [&](int64_t ms) { return answered == 0 ? Text("--") : value_to_text(ms); };
+    set_property(LatencyWindow, 近况显示框, Prop::caption,
+                 join_texts({"均"_gbk, figure(average), " 丢"_gbk, value_to_text(lost_percent), "%"}));
+    set_property(LatencyWindow, 高低显示框, Prop::caption,
+                 join_texts({"低"_gbk, figure(low), " 高"_gbk, figure(high)}));
+}
+
+// A reading of another address starts a new series, so the summary never mixes two of them.
+void add_reading(const Text& address, int ms) {
+    if (address != series_address) {
+        readings.clear();
+        series_address = address;
+    }
+    readings.push_back(ms);
+    if (readings.size() > readings_kept) readings.pop_front();
+    show_readings();
+}
+
+bool clock_running() {
+    return compare_texts(get_property(LatencyWindow, 时钟开关, Prop::content).text, "开"_gbk) == 0;
+}
+
+void start_clock() {
+    set_property(LatencyWindow, 时钟开关, Prop::content, "开"_gbk);
+    set_property(LatencyWindow, 时钟1, Prop::interval, latency_interval);
+}
 
 // One echo to what the box holds, as typed: no resolution, no trimming.
 void measure() {
@@ -75,6 +132,7 @@
     // without a button.
     Text address = get_property(LatencyWindow, IP地址框, Prop::content).text;
     int c = ping_host(address, latency_timeout);
+    add_reading(address, c);
     // The figure is written first and then tested as the label's text. A ping of 35 shows "35" and
     // falls to the else branch; a ping of -1 shows "-1" and takes the first branch, which brings
     // up the red light.
@@ -91,26 +149,38 @@
 }  // namespace
 
 // Gives a first reading at once instead of after the timer's first 2000 ms.
-void on_latency_window_created() { measure(); }
+// The readings outlive the window, so each opening clears those of the one before.
+void on_latency_window_created() {
+    readings.clear();
+    measure();
+}
 
 void on_latency_timer() { measure(); }
+
+// Starts a new series at once, also when the address is the same. A paused window runs again:
+// measure() replaces the word 暂停, and a stopped clock would then look like a running one.
+void on_latency_apply_clicked() {
+    readings.clear();
+    if (!clock_running()) start_clock();
+    measure();
+}
 
 // The run state lives in the hidden box; anything but "开" there resumes.
 void on_latency_pause_pressed(int, int, int) {
     // One label does both jobs, so this test decides between pausing and resuming. The box and the
     // timer's interval have to change together, or the next press would take the wrong branch.
-    if (compare_texts(get_property(LatencyWindow, 时钟开关, Prop::content).text, "开"_gbk) == 0) {
+    if (clock_running()) {
         set_property(LatencyWindow, 外网文字显示框, Prop::caption, "暂停"_gbk);
         set_property(LatencyWindow, 时钟开关, Prop::content, "关"_gbk);
         // Pausing takes the interval to 0. The last figure and the light stay on show, as only
         // measure() changes them.
         set_property(LatencyWindow, 时钟1, Prop::interval, 0);
     } else {
-        set_property(LatencyWindow, 时钟开关, Prop::content, "开"_gbk);
+        // The series goes on where the pause left it.
+        start_clock();
         // The word is left blank rather than guessed: the next tick's measure() fills it in, up to
         // 2000 ms later.
         set_property(LatencyWindow, 外网文字显示框, Prop::caption, Text());
-        set_property(LatencyWindow, 时钟1, Prop::interval, latency_interval);
     }
 }
 
